The stamp tests claim that halves are rounded to even, but the pictures they use prove only half of that. On a 101 x 77 picture every centred watermark coordinate that ends in a half rounds up, and every such cross coordinate rounds down. Code that rounds centre halves up, or simply cuts off cross halves, would therefore still pass. Please cover centred stamps and vertical crosses on picture sizes where the halves go the opposite way, with the expected positions worked out by hand, and keep the existing cases as they are.

The rule at stake is that a coordinate ending in one half goes to the even neighbour. It applies in two places: the top-left corner of a centred watermark, and the lines of the vertical cross. The test comments say as much, with a centre of (25.5, 23.5) rounded to (26, 24) and a cross coordinate described as 160.5 to the even 160. The trouble is that the chosen numbers do not separate this rule from simpler ones.

Take the centre first. The table stamps on a 101 x 77 picture with a 50 x 30 panel, so the free space halves to 25.5 and 23.5. Rounding to even gives 26 and 24, but so does plain rounding of halves upwards. The row named "centre, rounded to even" would pass with either rule. Only truncation, which gives 25 and 23, would be noticed.

The cross has the mirror-image gap. On 101 x 77 its lines belong at 50.5 and 38.5, and the even neighbours are 50 and 38. Integer division of the sides by two gives exactly the same 50 and 38. The worked value at 160.5 has the same property, since 160 is also the truncated value. So a cross drawn at the truncated half would satisfy these checks, although rounding halves up would not.

Both gaps close with sides that are two pixels shorter. On 99 x 75 the centre is (24.5, 22.5), which goes down to (24, 22), while rounding up would give (25, 23). The cross belongs at (49.5, 37.5), which goes up to (50, 38), while truncation would give (49, 37). Together with the present size, each rule is then seen moving a half in both directions, and only rounding to even satisfies all of it.

I want the picture size to be a property of a table row rather than a second copy of the loop. If width and height come last in Case with 101 and 77 as default member initialisers, the present rows keep their meaning without being touched, and a new row states its size only when it matters. The gradient picture then has to be built inside the loop from the row's size, because the single picture shared by the rows can no longer serve them all.

The new rows need both parities on each axis. Besides 99 x 75, I add 101 x 75, where the left edge goes up to 26 and the top goes down to 22, so that an implementation that treats the axes differently shows up. A third row uses 99 x 75 with the bottom right position and margin 3, which places the watermark without any halving and leaves the cross as the only rounded thing. There the corner is at 99 - 50 - 3 = 46 and 75 - 30 - 3 = 42, and the 40 x 24 watermark ends well inside the picture. That matters because the reference does not model the edge rules.

Comparing the command with HandStamp is not quite enough on its own. If the reference and the command shared the same wrong rounding, the comparison would still succeed. The existing worked-values test guards against that by checking pixels of the reference picture directly, so I add a second one for 99 x 75. It uses a plain grey of 200, centres the mark with merge 4, and checks literal positions for the mark and the cross.

In that worked picture the mark's red top-right corner lies 39 pixels right of its left edge, so it must appear at (63, 22). Its red channel is (6 * 200 + 4 * 255) / 10 = 222, and the other two channels are 1200 / 10 = 120. If halves were rounded up, the mark would start at (25, 23) and pixel (63, 22) would still be 200 grey. The neighbour at (64, 22) lies just past the mark and stays 200. For the cross, (50, 0) and (0, 38) must be 0x808080, while (49, 0) and (0, 37) keep the picture's grey.

The third layer is the placement function itself. StampPlacement takes the options, the picture size, the panel and the view, and returns the corner or nothing. Asking it directly for the centre on five sizes gives a failure that states the wrong coordinate instead of a differing pixel somewhere in a picture. I include 100 x 76, where the exact centre (25, 23) has no half, so that rounding must not disturb whole numbers. I set Margin to 0 there because how a margin affects the centre is a separate question.

I considered changing the present size from 101 x 77 to 99 x 75 instead. That would only exchange one blind side for the other: centre halves would all go down, where truncation agrees, and cross halves would all go up, where rounding up agrees. Both sizes have to stay, so the current rows keep theirs, and their checks are unaffected.

What I rely on is that the command and the reference both really round to even in the other direction too. The comments state the rule without qualification, so these cases should pass with the program as it is. If one fails, it probably points at a real departure from the stated rule rather than at a wrong expectation. The comments at the top and beside the table also have to mention the second size, since the table no longer describes a single picture.

@@ -1,6 +1,7 @@
 // The whole stamp against a reference worked out by hand from the rules
 // (tests/support/HandStamp), over every position mode, the three
-// transparency modes, merge values from 0 to 11 and the vertical cross.
+// transparency modes, merge values from 0 to 11 and the vertical cross, on
+// pictures whose halves round to even both upwards and downwards.
 #include "stamp/Stamp.h"
 #include "support/HandStamp.h"
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(stamped.pixel(0, 120) & 0xFFFFFF, 0x808080u);
 }
 
+TEST(StampReference, FollowsTheWorkedValuesWhereHalvesGoTheOtherWay)
+{
+    // On a 99 x 75 grey picture, centred with a 50 x 30 panel: the watermark
+    // belongs at (24.5, 22.5) and lands at (24, 22); the cross belongs at
+    // (49.5, 37.5) and runs through (50, 38).
+    QImage grey(99, 75, QImage::Format_RGB888);
+    grey.fill(qRgb(200, 200, 200));
+    const QImage mark = HandMadeWatermark();
+    HandStampSettings s;
+    s.Position = 5;
+    s.PanelWidth = 50;
+    s.PanelHeight = 30;
+    s.Key = mark.pixel(0, 0);
+    s.Merge = 4;
+    s.VerticalCross = true;
+    const QImage stamped = HandStamp(grey, mark, s);
+    EXPECT_EQ(stamped.pixel(24 + 39, 22) & 0xFFFFFF, qRgb(222, 120, 120) & 0xFFFFFF);
+    EXPECT_EQ(stamped.pixel(24 + 40, 22) & 0xFFFFFF, qRgb(200, 200, 200) & 0xFFFFFF); // past the mark
+    EXPECT_EQ(stamped.pixel(50, 0) & 0xFFFFFF, 0x808080u); // 49.5 to the even 50
+    EXPECT_EQ(stamped.pixel(49, 0) & 0xFFFFFF, qRgb(200, 200, 200) & 0xFFFFFF);
+    EXPECT_EQ(stamped.pixel(0, 38) & 0xFFFFFF, 0x808080u); // 37.5 to the even 38
+    EXPECT_EQ(stamped.pixel(0, 37) & 0xFFFFFF, qRgb(200, 200, 200) & 0xFFFFFF);
+}
+
 TEST(StampReference, TheStampCommandGivesTheReferencePicture)
 {
     struct Case {
@@ -55,9 +80,12 @@
         int position, margin, transparency;
         TColor selected;
         int merge, cross;
+        int width = 101, height = 77; // of the picture
     };
-    // 101 x 77 picture, 50 x 30 panel around the 40 x 24 watermark: the
-    // centre is (25.5, 23.5), rounded to (26, 24).
+    // 50 x 30 panel around the 40 x 24 watermark. On 101 x 77 the centre is
+    // (25.5, 23.5), rounded up to (26, 24), and the cross (50.5, 38.5) goes
+    // down to (50, 38). On 99 x 75 the centre (24.5, 22.5) goes down to
+    // (24, 22), and the cross (49.5, 37.5) up to (50, 38).
     const Case cases[] = {
         { "current place, scrolled, auto key", 0, 99, 1, clWhite, 4, 0 },
         { "top left, nothing keyed, full merge, cross", 1, 10, 0, clWhite, 10, 2 },
@@ -66,13 +94,16 @@
         { "bottom right, auto key, cross", 4, 3, 1, clWhite, 4, 2 },
         { "centre, rounded to even", 5, 0, 1, clWhite, 7, 0 },
         { "centre, one tenth", 5, 4, 0, clWhite, 1, 2 },
+        { "centre down to even, cross up", 5, 0, 1, clWhite, 7, 2, 99, 75 },
+        { "centre, left up and top down to even", 5, 0, 1, clWhite, 7, 2, 101, 75 },
+        { "bottom right, cross up to even", 4, 3, 1, clWhite, 4, 2, 99, 75 },
         { "top left, nine tenths, blue keyed", 1, 2, 2, clBlue, 9, 0 },
         { "top right, eleven tenths blend like 10", 2, 1, 1, clWhite, 11, 0 },
     };
-    const QImage picture = Gradient(101, 77);
     const QImage mark = HandMadeWatermark();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage picture = Gradient(c.width, c.height);
         TPicture main;
         const TBitmap mainBitmap = ToBitmap(picture);
         main.SetGraphic(&mainBitmap);
@@ -100,3 +131,33 @@
         EXPECT_TRUE(SameRgb(ToQImage(main.Bitmap()), HandStamp(picture, mark, s)));
     }
 }
+
+TEST(StampReference, TheCentreGoesToTheEvenNeighbourOfAHalf)
+{
+    struct Centre {
+        int width, height;
+        TPoint landing;
+    };
+    const Centre centres[] = {
+        { 99, 75, { 24, 22 } }, // 24.5, 22.5
+        { 99, 77, { 24, 24 } }, // 24.5, 23.5
+        { 101, 75, { 26, 22 } }, // 25.5, 22.5
+        { 101, 77, { 26, 24 } }, // 25.5, 23.5
+        { 100, 76, { 25, 23 } }, // nothing to round
+    };
+    TPicture watermark;
+    const TBitmap markBitmap = ToBitmap(HandMadeWatermark());
+    watermark.SetGraphic(&markBitmap);
+    const TStampPanel panel { &watermark, false, 8, 9, 50, 30 };
+    const TStampView view { 400, 300, 5, 3 };
+    TStampOptions options;
+    options.Position = 5;
+    options.Margin = 0;
+    for (const Centre& c : centres) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto landing = StampPlacement(options, c.width, c.height, panel, view);
+        ASSERT_TRUE(landing.has_value());
+        EXPECT_EQ(landing->X, c.landing.X);
+        EXPECT_EQ(landing->Y, c.landing.Y);
+    }
+}
